The streaming music tests check what the music sounds like and whether it reports that it is playing, but they never look at `playedSeconds` or `lengthSeconds`. They also do not check that playing again after `stop` starts from the beginning. Playlist cross-fades are timed by `playedSeconds`, so a clock that wraps, drifts or fails to restart could go unnoticed here.

Please cover the clock while a track loops, across pause and resume, after stop and a new play, and without a sound device. Also cover the stated length of a WAV and an Ogg track. Existing checks stay as they are.

The music tests judge a stream by two things: the peak of what the loopback output renders, and `isPlaying`. Neither says where in the track the stream believes it is. `QzMusicStream` also exposes `playedSeconds` and `lengthSeconds`, and the playlist measures its fades on the first of these. A wrong clock would therefore put a cross-fade in the wrong place while the looping, pause and no-device tests still passed.

The header states the contract clearly enough to test. `playedSeconds` counts the frames the device has mixed since the last `play`, in seconds of the file. Without a device it is the time the music has been playing. Because the tracks and the loopback output share `kRate`, a number of rendered frames divided by 44100 is the expected clock value, and no conversion is needed.

I prefer to extend the scenarios that already exist, because they already produce the interesting moments: about ten loops of a short track, a pause inside the tone, and a track without a context. Only starting over needs a test of its own. I compare with a tolerance, `kClockSlack`, of one 1024-frame step, which is about 0.023 seconds. The mixer may take a few frames to fade a voice out, so demanding exact equality on the device clock would tie the tests to mixer details. Every difference I want to catch is well above one step.

For looping, the serviced render covers 30 steps, or 30720 frames, so the clock should read about 0.697 seconds. The present checks accept any value there. A clock that wrapped at the end of each 3000-frame round would read about 0.016 seconds, and the new check rejects that. The value is far beyond the 0.068 seconds of the file itself, which is the point: the clock follows the audio since `play`, not the position within one round.

For pausing, 13312 frames put the clock at about 0.302 seconds. The test then renders 256 and 4096 frames while paused, another 0.099 seconds, so a clock that kept running would read about 0.401 and fail. After `resume` I render 8192 serviced frames on top of the 1024 already measured. Checking after 1024 frames alone would be weak, since the tolerance is just as large and a stuck clock could pass. With 9216 frames the clock has to gain about 0.209 seconds.

Starting over uses the same layout as the resume test, a quarter second of silence before the tone, so the audio and the clock can confirm each other. The first play goes 13312 frames in, past the 11025 silent ones. After `stop` and a second `play`, the next 10240 frames must be no louder than the dither and the clock must read about 0.232 seconds. If the clock were not reset it would read about 0.534. A further 3072 frames cross into the tone, which shows that the quiet stretch was the track's own silence and not a stream that failed to start. I render 256 frames between `stop` and `play` so that the tail of the old voice is not measured as part of the new one.

Without a device the clock is wall time, so only lower bounds are safe on a busy machine. After the 100 ms sleep the long track must report at least 0.1 seconds, and after `resume` and a 20 ms sleep at least 0.02 more than at the pause. While it is paused, the accumulated time has no reason to change, so two readings 20 ms apart can be compared exactly. I leave out the clock of the short track after its end, because the header does not say what it should read then.

The lengths fit in the same test, since it already opens a WAV of 2205 frames and an Ogg track of 20 seconds. The WAV should state 0.05 seconds, which I hold to a millisecond. For the Ogg file I allow `kClockSlack`, which is still tiny against 20 seconds. The comment at the top lists what the tests cover, so it should mention starting over, the clock and the length.

@@ -1,6 +1,7 @@
 // Tests of the streaming music player and the music manager's states on the loopback output:
-// looping, pausing and resuming where it paused, the end of the music, silence without a
-// device, the worker, every row of the state table and the volume rules.
+// looping, pausing and resuming where it paused, starting over after a stop, the play clock and
+// the stated length, the end of the music, silence without a device, the worker, every row of
+// the state table and the volume rules.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,9 @@
 // Threshold a block's peak must pass to count as playing; the test tones come from sineFrames at
 // amplitude 16000, far above it.
 constexpr int kLoud = 3000;
+// How far, in seconds, the play clock may be from the frames rendered: one step of 1024 frames,
+// which leaves room for the mixer to fade a voice out.
+constexpr double kClockSlack = 1024.0 / kRate;
 
 class Music : public ::testing::Test {
 protected:
@@ -81,6 +85,8 @@
         looping->play();
         EXPECT_GT(renderServiced(*looping, 10 * 3000).first, kLoud);
         EXPECT_TRUE(looping->isPlaying());
+        // The clock counts on through the loops: 30 steps of 1024 frames since play.
+        EXPECT_NEAR(looping->playedSeconds(), 30720.0 / kRate, kClockSlack);
         looping->stop();
 
         auto plain = QzMusicStream::open(track(name, 3000).c_str(), output->context());
@@ -124,13 +130,36 @@
     renderServiced(*stream, 13312);
     stream->pause();
     EXPECT_FALSE(stream->isPlaying());
+    const double atPause = stream->playedSeconds();
+    EXPECT_NEAR(atPause, 13312.0 / kRate, kClockSlack);
     output->render(256);  // the mixer may fade the voice out over a few frames
     EXPECT_LE(peak(output->render(4096)), kDitherLevel);
+    // The frames rendered during the pause do not count.
+    EXPECT_NEAR(stream->playedSeconds(), atPause, kClockSlack);
     stream->resume();
     EXPECT_TRUE(stream->isPlaying());
     // Only the first 1024 frames after resume are measured, and they are loud only if playback
     // goes on inside the tone.
     EXPECT_GT(peak(output->render(1024)), kLoud);
+    // 1024 + 8192 frames since resume, far more than the slack, so a stuck clock fails.
+    renderServiced(*stream, 8192);
+    EXPECT_NEAR(stream->playedSeconds(), atPause + 9216.0 / kRate, kClockSlack);
+}
+
+TEST_F(Music, PlayAfterStopStartsOverWithItsClock) {
+    // 11025 frames of silence, then the tone: the silence comes again only from the beginning.
+    auto stream = QzMusicStream::open(track("again.wav", kRate, kRate / 4).c_str(), output->context());
+    ASSERT_NE(stream, nullptr);
+    stream->play();
+    EXPECT_GT(renderServiced(*stream, 13312).second, kLoud);
+    stream->stop();
+    output->render(256);  // as after a pause, the voice may fade out
+    stream->play();
+    // 10240 frames stay inside the silence, and the clock counts from the second play.
+    EXPECT_LE(renderServiced(*stream, 10240).second, kDitherLevel);
+    EXPECT_NEAR(stream->playedSeconds(), 10240.0 / kRate, kClockSlack);
+    // 3072 frames more reach the tone, so the stream was really playing.
+    EXPECT_GT(renderServiced(*stream, 3072).second, kLoud);
 }
 
 TEST_F(Music, WithoutADeviceMusicPlaysSilentlyForItsLength) {
@@ -144,10 +173,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(shortTrack->isPlaying());
     EXPECT_TRUE(longTrack->isPlaying());
+    EXPECT_NEAR(shortTrack->lengthSeconds(), 0.05, 0.001);
+    EXPECT_NEAR(longTrack->lengthSeconds(), 20.0, kClockSlack);
+    // The clock is real time here, so a slow machine can only make it read more.
+    EXPECT_GE(longTrack->playedSeconds(), 0.1);
     longTrack->pause();
     EXPECT_FALSE(longTrack->isPlaying());
+    const double atPause = longTrack->playedSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(longTrack->playedSeconds(), atPause);
     longTrack->resume();
     EXPECT_TRUE(longTrack->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(longTrack->playedSeconds(), atPause + 0.02);
 }
 
 TEST_F(Music, WorkerKeepsALongTrackFedAndStopsWithThePlayer) {
